The anthem list is misread when it is saved with CRLF line ends, as a Windows checkout may do. Each path keeps a stray carriage return and a blank line counts as an anthem. Both kinds of line end should give the same anthem paths, with a test that shows it, so that the music check does not depend on the checkout.

`AnthemFiles` gets the list through `media_files::ReadFile`, which opens files in binary mode, and splits the text with `std::getline`. That call removes only the `\n`, so with CRLF line ends every `line` still ends in `\r`. The path is whatever follows the last comma, so the carriage return becomes part of the file name. The check for blank lines fails as well, because a line holding just `\r` is not empty and does not begin with `#`.

Take the line `1,bgm\one.wav` followed by CRLF. At present the text after the comma is `bgm\one.wav` plus a `\r`, and a file of that name almost certainly does not exist, so reading the song would probably throw. A blank CRLF line gives `"\r"` today, passes the `continue` check and is treated as an entry, which would also upset any count of the anthems. Once a trailing `\r` is dropped, the first line yields the bare path and the second becomes empty and is skipped. A list with plain `\n` line ends has no `\r` to drop, so its lines are handled as before.

I drop the `\r` right after `getline`, before the check for blank lines, because trimming only the finished path would still let blank CRLF lines through. Changing `ReadFile` to text mode is not an option: the wave and MIDI readers use it too and need the exact bytes, and text mode does not translate CRLF on every system anyway. The `line.empty()` guard has to come before `line.back()`, since a blank line with a plain `\n` gives an empty string.

The list on disk has only one kind of line end in any given checkout, so a test that reads it cannot cover both. I therefore let the parsing take the list's text as a parameter and keep `AnthemFiles()` without arguments as an overload that reads the file, so its present callers need no change. The new test passes the same small list with `\n` and with CRLF, each with a comment line and a blank line, and expects the same two paths with forward slashes from both.

@@ -29,12 +29,13 @@
   return peak;
 }
 
-// The anthem files the anthem list names, as paths under the program folder.
-std::vector<std::string> AnthemFiles() {
-  const std::string list = media_files::ReadFile(std::string(HALVORAN_SOURCE_DIR) + "/data/lists/anthem.csv");
+// The anthem files that the text of an anthem list names, as paths under the program folder.
+std::vector<std::string> AnthemFiles(const std::string& list) {
   std::vector<std::string> files;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
+    // ReadFile keeps the bytes as they are, so in a list with CRLF line ends the '\r' is still here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // The path is whatever follows the last comma; on a line without one, rfind returns npos, npos
     // + 1 wraps to 0 and the whole line is taken.
@@ -47,7 +48,19 @@
   return files;
 }
 
+// The same for the anthem list in the game's data.
+std::vector<std::string> AnthemFiles() {
+  return AnthemFiles(media_files::ReadFile(std::string(HALVORAN_SOURCE_DIR) + "/data/lists/anthem.csv"));
+}
+
 }  // namespace
+
+TEST(AnthemList, GivesTheSamePathsWithEitherLineEnd) {
+  const std::vector<std::string> expected = {"bgm/one.wav", "bgm/two.wav"};
+  // The comment and the blank line must not count as anthems.
+  EXPECT_EQ(AnthemFiles("# list\n1,bgm\\one.wav\n\n2,bgm\\two.wav\n"), expected);
+  EXPECT_EQ(AnthemFiles("# list\r\n1,bgm\\one.wav\r\n\r\n2,bgm\\two.wav\r\n"), expected);
+}
 
 TEST(GameSounds, EveryEffectIsAShortAudibleMonoWave) {
   std::vector<std::string> names = {"exp0", "exp1", "exp2", "button", "chime00", "alert00"};
